When `LUMETRA_SCREENSHOT_DIR` is set, the screenshot test keeps one picture per appearance, and it shows the finished results only. Nobody can look at the search in progress or at the foot of the result list. If the folder does not exist, the test passes without keeping any picture.

In the light and the dark appearance, please also keep a picture of the running search and one of the end of the list. The two existing pictures keep their names. A missing folder should be created, and a picture that cannot be saved should fail the test.

The screenshot test searches for "séquence" once per appearance, waits until the model's status is `done`, waits another 50 ms and grabs the window. That gives one picture per round, always of the finished search. The spinner is gone by then. Anything below the visible part of the result list, such as the load-more button, probably never appears, because nothing scrolls the list. These are parts whose colours differ between the appearances, so they are worth a look by a person.

There is a second weakness in the same statement: `window.grab().save(...)` returns a `bool` that is discarded. `QPixmap::save` does not create folders, so a mistyped or not yet created folder makes each save return false while the test still passes. Whoever asked for the pictures then finds an empty place and no explanation.

Take `LUMETRA_SCREENSHOT_DIR=/tmp/shots` where `/tmp/shots` does not exist. Under the present lines the test tries to write `/tmp/shots/site-search-light.png` and `/tmp/shots/site-search-dark.png`, both saves fail, and the test is green. Under the new lines the folder is created first, and six files are written: `site-search-searching`, `site-search` and `site-search-end`, each with `-light.png` and `-dark.png`. With a path that cannot be created, for example one below a regular file, `mkpath` returns false and the assertion names the folder.

For the search in progress I need a state that lasts long enough to be drawn. The fake engine already offers this: `holdAnswers()` makes both kinds of search wait until `release()`. Grabbing straight after `setText` would be shorter, but the picture needs a moment for layout and repaints, and during that moment an unheld answer could arrive. I set the gate before the text changes, wait for `searching`, keep the picture and then release. If the model's 180 ms pause has not run out by then, nothing is waiting on the gate yet, and the search simply passes through later. So the following wait for `done` holds in either order.

For the end of the list I use `ensureWidgetVisible` on the load-more button, since `SiteSearchResults` is a `QScrollArea` and exposes that button. Making the window taller would also reveal it, but the picture would no longer have the proportions used for the others. The scrolling happens after the picture of the results, whose 50 ms wait has let the rows be laid out. The hits prepared for this test should exceed one page of 12, so the button is probably shown. If it were hidden, the picture would still be kept, merely without it.

Scrolling brings one new concern: the second round could start with the list still at its end. Resetting the query probably empties the list and its scroll range, but I do not want the existing dark picture to depend on that. `ensureVisible(0, 0, 0, 0)` before the picture of the results puts the list back at the top, and it changes nothing when the list is already there.

Three pictures per round would repeat the wait, the file name and the check of the save, so these belong in one fixture method. It builds the name from a stem and the appearance, so the stem `site-search` still gives `site-search-light.png` and `site-search-dark.png`. The check there is an `EXPECT_TRUE` rather than an assertion: one failed save does not stop the other pictures, and the test still reaches the line that restores the light palette for later tests. The folder check can be an `ASSERT_TRUE`, because it runs before any palette is applied.

Without the variable the test is skipped as before, since the folder is handled only after that check. Besides the code, the comment above the test has to describe the three states, and the opening comment of the file should mention the pictures, because it introduces the other tests. The only new include is `QDir`. The new checks cover what can be verified automatically, namely that the folder exists and that each file was saved; how the pictures look remains for a person to judge.

@@ -4,7 +4,8 @@
  * model's query or category, the model asks the engine, and the result list redraws from the
  * model's status and hits. Since answers arrive later, the tests wait on the model's status before
  * they read the widgets, or hold the answers back to look at the state in between. One further
- * test measures a single row without model or engine.
+ * test measures a single row without model or engine. The last one keeps pictures of the widgets
+ * in the folder that LUMETRA_SCREENSHOT_DIR names, and is skipped when the variable is not set.
  */
 #include "model/L10n.h"
 #include "site/search/SiteSearchModel.h"
@@ -17,6 +18,7 @@
 #include "support/site/search/FakeSiteSearchEngine.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -71,6 +73,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(model.status().kind == Kind::done, 5000);
     }
 
+    // Saves the window as it looks now, as "<name>-light.png" or "<name>-dark.png".
+    void keepPicture(const QDir &folder, const QString &name, bool dark)
+    {
+        // Leaves time for the layout and the repaints before the window is drawn.
+        QTest::qWait(50);
+        const QString path =
+            folder.filePath(name + (dark ? u"-dark"_s : u"-light"_s) + u".png"_s);
+        // Not fatal, so that the caller goes on to put the light palette back.
+        EXPECT_TRUE(window.grab().save(path)) << "cannot save " << path.toStdString();
+    }
+
     // Declaration order matters: the model is built on the engine, and the window, with the
     // widgets that refer to the model, is destroyed before both.
     FakeSiteSearchEngine engine;
@@ -260,13 +273,16 @@
     EXPECT_EQ(all.mid(0, 12), first);
 }
 
-// Pictures of the bar and its results for a person to look at, in both appearances; only when
-// asked.
+// Pictures of the bar and its results for a person to look at, in both appearances: the search in
+// progress, the top of the finished list and its end; only when asked.
 TEST_F(SiteSearchViews, ScreenshotsWhenAsked)
 {
     const QByteArray folder = qgetenv("LUMETRA_SCREENSHOT_DIR");
     if (folder.isEmpty())
         GTEST_SKIP() << "set LUMETRA_SCREENSHOT_DIR to keep pictures";
+    // Saving a picture does not create its folder.
+    const QDir pictures(QString::fromLocal8Bit(folder));
+    ASSERT_TRUE(QDir().mkpath(pictures.path())) << "cannot create " << folder.constData();
     auto *app = qobject_cast<QApplication *>(QApplication::instance());
     engine.scenarioTotal = 1;
     engine.hits.append({u"/help.php#aias"_s,
@@ -287,11 +303,19 @@
         // nothing, and the wait could end on the first round's result.
         model.setQuery(QString());
         bar->field()->setFocus();
+        // Held answers keep the search in progress for as long as its picture takes.
+        engine.holdAnswers();
         bar->field()->setText(u"séquence"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(model.status().kind == Kind::searching, 5000);
+        keepPicture(pictures, u"site-search-searching"_s, dark);
+        engine.release();
         QTRY_VERIFY_WITH_TIMEOUT(model.status().kind == Kind::done, 5000);
-        QTest::qWait(50);
-        window.grab().save(QString::fromLocal8Bit(folder) + u"/site-search-"_s +
-                           (dark ? u"dark"_s : u"light"_s) + u".png"_s);
+        // The round before left the list scrolled to its end.
+        results->ensureVisible(0, 0, 0, 0);
+        keepPicture(pictures, u"site-search"_s, dark);
+        // The button comes after the last row, so showing it shows the end of the list.
+        results->ensureWidgetVisible(results->loadMoreButton());
+        keepPicture(pictures, u"site-search-end"_s, dark);
     }
     // The palette belongs to the whole application, so the light one is put back for the tests
     // that follow.
